Reading an XML declaration mistakes other attributes for the ones it keeps. A name that merely begins with "version", "encoding" or "standalone", such as version-id, overwrites the real value. White space or '>' inside the quoted value of an unknown attribute is treated as the end of that attribute. Whole names should be matched, and a closed quoted value of an unknown attribute should be skipped whole, so declarations with extra attributes read correctly.

ReadDeclaration picks its target with MatchPrefix, which only asks whether the text at p begins with "version", "encoding" or "standalone". Nothing looks at the character after the keyword, so version-id or encodings selects a target as well. The attribute is then read into a temporary, and its value goes to the target without its name being compared. Anything that selects no target is skipped by a loop that stops at the first white space or '>', and that loop knows nothing about quotes.

Take `<?xml version="1.0" version-id="7"?>`. Today the first attribute sets Version to "1.0", then version-id passes the prefix test and sets Version to "7". With a whole-name test the '-' after "version" rules it out, the attribute is skipped and Version stays "1.0". Now take `<?xml note="a>b" version="1.0"?>`. Today the skipping loop stops at the '>' inside the value, where the declaration is probably taken to end, so version is never read and `b" version="1.0"?>` is left over as document text. If the quoted value is skipped as a unit, p lands after its closing quote and Version becomes "1.0". A value such as "old version" has a related problem: the loop stops at the space, and the second word then looks like the keyword.

I could call ReadAttribute for unknown attributes too and drop the result. However, it probably answers null for text that has no '=', and even the '?' before the closing '>' comes through this path, so ordinary declarations would fail. A small tolerant skipper is safer. For the names, I keep MatchPrefix with its case-insensitive comparison and add a check that the next character does not continue a name, using the classes the name scanner already uses for letters, digits, '_', '-' and ':'.

The skipper treats a quote as the start of a value only after '=', with optional white space on either side of it. A stray quote elsewhere is therefore passed over as it is today. If the value is not quoted, or its quote is never closed, the skipper scans from the '=' to white space or '>', as the present loop does. That keeps `foo= version="1.0"` reading version, and `foo=version=2` skipped as one item. One consequence is worth knowing: an unknown value that lacks its closing quote runs on to the next matching quote if the document has one further on. The skipper always advances, because it is entered on a character that is neither NUL, white space nor '>', and it moves past '=' if it starts there.

KRUXMLDeclaration returns this function's result directly and KRUXMLNode continues from it, so the returned position matters as much as the values. Tests should pin both for the two examples above, for a single-quoted value containing a space, for white space around '=', and for an uppercase VERSION, which must still match.

@@ -465,6 +465,37 @@
     return p;
 }
 
+// Whether the attribute at position has that name, in any case: the whole name, not only its
+// beginning.
+bool AttributeIs(const char* position, const char* name, uint32_t length) {
+    return MatchPrefix(position, name, length, true) &&
+           (ClassOf(position[length]) & (kLetter | kDigit | kNameExtra)) == 0;
+}
+
+// Past an item of a declaration that is not kept; p is not at white space, '>' or the end. A
+// quoted value after '=' is skipped whole, whatever it holds.
+const char* SkipUnknownAttribute(const char* p) {
+    while (*p != '\0' && *p != '=' && *p != '>' && !IsSpace(*p)) {
+        ++p;
+    }
+    const char* equals = SkipSpace(p);
+    if (*equals != '=') {
+        return p;
+    }
+    const char* value = SkipSpace(equals + 1);
+    if (*value == '"' || *value == '\'') {
+        if (const char* end = std::strchr(value + 1, *value)) {
+            return end + 1;
+        }
+    }
+    // Not quoted, or never closed: up to white space or '>'.
+    p = equals;
+    while (*p != '\0' && !IsSpace(*p) && *p != '>') {
+        ++p;
+    }
+    return p;
+}
+
 } // namespace
 
 bool IsSpace(char ch) {
@@ -692,11 +723,11 @@
             return p + 1;
         }
         KRUXMLAttribute* target = nullptr;
-        if (MatchPrefix(p, "version", 7, true)) {
+        if (AttributeIs(p, "version", 7)) {
             target = &declaration.Version();
-        } else if (MatchPrefix(p, "encoding", 8, true)) {
+        } else if (AttributeIs(p, "encoding", 8)) {
             target = &declaration.Encoding();
-        } else if (MatchPrefix(p, "standalone", 10, true)) {
+        } else if (AttributeIs(p, "standalone", 10)) {
             target = &declaration.Standalone();
         }
         if (target != nullptr) {
@@ -706,9 +737,7 @@
             target->SetValue(read.GetValue());
             continue;
         }
-        while (*p != '\0' && !IsSpace(*p) && *p != '>') {
-            ++p;
-        }
+        p = SkipUnknownAttribute(p);
     }
 }
 
